The window show actions do not bring a window back as the user left it. If the main, welcome or auxiliary window is minimized, its show action does not undo that, so triggering it can appear to do nothing. A main window that was hidden always returns maximized, losing the size the user gave it. Please make the show actions restore a minimized window, and let a hidden main window return in its last state and size, provided it still lies on a connected screen. Restoring or resizing the main window must not count as hiding it, either for the welcome window's menu bar or for the activation signal.

The main window's show path asks only whether `mainWindow->isVisible()` is false. If it is, the window is shown with `showMaximized()`, and in either case `raise()` and `activateWindow()` follow. That covers a window on its first showing and a window standing behind others, but it misses two ordinary situations: a minimized window, and a window that the user resized before it was hidden.

The minimized case comes from how Qt defines visibility. Minimizing does not clear the widget's visible flag, so `isVisible()` still answers true and the `showMaximized()` branch is skipped. What remains is `raise()` and `activateWindow()`, and neither of them removes `Qt::WindowMinimized`. Some window systems may restore the window on activation anyway, but I don't want the action to depend on that.

This matters because the show action is not only a menu entry. The File menu's controller triggers the hide action of the welcome window and the show action of the main window. If the main window is minimized at that moment, the welcome window goes away and nothing visible takes its place.

The welcome window has the same gap: `show()` on a window that is already visible does nothing, so a minimized one stays minimized. The auxiliary window goes through `setViewVisible(true)`. That call probably only shows and raises the window, which would not clear the minimized state either. I therefore put the step in one small helper, `clearMinimized`, and call it before each of the three windows is shown.

The helper removes only the minimized flag and keeps the rest of `windowState()`. The obvious alternative is `showNormal()`, but that also drops the maximized and full-screen flags. A window that was maximized and then minimized would come back at its normal size, which is not how the user left it. With the flag masked out, the combination of maximized and minimized becomes plain maximized.

The order also matters for a window that was hidden while minimized. On a hidden window, `setWindowState` takes effect at the next showing, so clearing the flag first means that the window never appears minimized. Clearing it afterwards would show it minimized for a moment and then restore it.

The second half is the unconditional `showMaximized()` for every hidden main window. Maximizing is a good default for the first showing, when no user choice exists yet. Later it overrides a choice. Qt keeps a hidden window's state and geometry, so I don't need to store either. A plain `show()` returns the window as it was, and the only thing to remember is whether the action has shown the window before. That is the `mainWindowPresented` flag.

Take a main window that the user has set to 1200 by 800 at position (100, 100) on a 1920 by 1080 screen and that is then hidden. Under the present lines the next show action finds `isVisible()` false, calls `showMaximized()`, and the window fills the screen. Under the new lines `mainWindowPresented` is true and the frame overlaps the screen's available area, so `show()` runs and the window is back at 1200 by 800. If it was maximized when hidden, it is still maximized, because that state was kept too.

Returning a window to its old place brings one risk that constant maximizing mostly avoided. If the window was left on a second monitor and that monitor is unplugged while the window is hidden, its geometry may lie outside every connected screen. `liesOnScreen` compares the frame with the available geometry of each screen that `QGuiApplication::screens()` returns. If nothing overlaps, the action falls back to `showMaximized()`, exactly as it does today. I considered moving the window to the primary screen myself, but moving a maximized widget in Qt also changes its state, and the existing fallback needs no such care.

Restoring a window also exposes a problem in the callback given to `VisibilityEventFilter`. That filter reports more than showing and hiding: on a change of window state it passes whether the state is exactly minimized. The present callback reads its argument as visibility. When a visible main window goes from minimized to normal, the argument is false, so the callback calls `updateWelcomeMenuBar(false)` and the welcome window gets its menu bar back while the main window is on show. It also emits `mainWindowActivated(false)`, even if the window is active.

Without a change there, the new restore step would trigger that misreading itself every time it ran. The callback now ignores the argument and asks `window->isVisible()`. Qt updates the visible flag before it delivers the show and hide events, so real showing still gives true and real hiding still gives false. On a change of state the answer is now the window's actual visibility. For the restored window above, the menu bar stays hidden and the signal carries whatever `isActiveWindow()` says.

The same correction applies when the user maximizes the window or returns it to normal size by hand, because those changes reach the same callback. Listeners to `mainWindowActivated` will notice this: an active window that changes size state no longer announces itself as inactive. I consider that the meaning the signal should have, and the neighbouring activation filter already computes its value from `isVisible()` and `isActiveWindow()`. Correcting `VisibilityEventFilter` itself would be the other option, but its treatment of state changes is documented and other users may rely on it.

I leave several things as they are. The first showing is still maximized, and a main window that is visible and not minimized keeps its state and size. When `createMainWindow()` returns false, the function still returns before it touches any window, so the flag is not set by a failed attempt. The flag is set on every successful pass, not only inside the hidden branch. A window that was made visible by other means and then raised by the action therefore also counts as shown.

A test should first trigger the main window's show action and expect `isMaximized()`, then call `showNormal()`, set a smaller size, hide the window, trigger the action again and expect that size without the maximized state. A second test should call `showMinimized()` on each window, trigger its show action and expect `isMinimized()` to be false, with a main window that was maximized beforehand still maximized. A third should create the welcome window, switch the visible main window between normal and maximized, and check that the welcome window's menu bar stays hidden until the main window is really hidden. The missing-screen fallback is harder to reach with real monitors, but placing the window far outside the screen area before hiding it should take the same branch.

@@ -5,6 +5,10 @@
  * that point report when the main window becomes active and keep the welcome window's menu bar
  * hidden while the main window is visible. The private implementation owns all three windows and
  * deletes them with the controller.
+ *
+ * The show actions bring a window back as the user left it: a minimized window is restored, and a
+ * hidden main window returns in its last state and size. The main window is maximized only on its
+ * first showing, or when the place it was left in is no longer on any connected screen.
  */
 #include "dusk/shell/WindowMenuController.h"
 
@@ -26,12 +30,38 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorin::dusk {
 
 Q_LOGGING_CATEGORY(windowMenuCategory, "ui.windows")
+
+namespace {
+
+// Qt counts a minimized window as visible, and neither show() nor raise() takes the minimized
+// state away, so the show actions do it here. The other states stay: a window that was maximized
+// before it was minimized comes back maximized. On a hidden window the change takes effect when
+// the window is next shown.
+void clearMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether any part of the window lies in the usable area of a screen connected now. A hidden
+// window keeps its position even when the screen it was on has been taken away meanwhile.
+bool liesOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 struct WindowMenuController::Impl final : public dawn::DocumentObserver {
     Impl(WindowMenuController& owner, AppController& application)
@@ -71,6 +101,8 @@
     // Both do nothing before the main window, and with it the auxiliary window, exists.
     void showAuxiliaryWindow() {
         if (auxiliaryWindow != nullptr) {
+            // First, so that a window hidden while minimized does not appear minimized.
+            clearMinimized(*auxiliaryWindow);
             auxiliaryWindow->setViewVisible(true);
         }
     }
@@ -100,6 +132,9 @@
     WelcomeWindowView* welcomeWindow = nullptr;
     MainWindowView* mainWindow = nullptr;
     AuxiliaryWindowView* auxiliaryWindow = nullptr;
+    // Set once the show action has brought the main window up. From then on the window's state and
+    // size are the user's choice, and a later showing keeps them.
+    bool mainWindowPresented = false;
 };
 
 void WindowMenuController::Impl::createWelcomeWindow() {
@@ -146,17 +181,21 @@
         return false;
     });
     // Installed before showMainWindow first shows the window, so that first showing passes through
-    // here too. On hiding, `visible` is false: listeners are told false and the welcome window
-    // gets its menu bar back.
-    new vintra::VisibilityEventFilter(window, [this, window](bool visible) {
-        emit controller.mainWindowActivated(visible && window->isActiveWindow());
-        updateWelcomeMenuBar(visible);
+    // here too. The filter also reports changes of the window state, and its argument then says
+    // whether the window is minimized, not whether it is shown: restoring or maximizing a visible
+    // window would look like hiding it. The window itself is asked instead. Once it is hidden,
+    // listeners are told false and the welcome window gets its menu bar back.
+    new vintra::VisibilityEventFilter(window, [this, window](bool /*visible*/) {
+        const bool shown = window->isVisible();
+        emit controller.mainWindowActivated(shown && window->isActiveWindow());
+        updateWelcomeMenuBar(shown);
     });
     return true;
 }
 
 void WindowMenuController::Impl::showWelcomeWindow() {
     createWelcomeWindow();
+    clearMinimized(*welcomeWindow);
     welcomeWindow->show();
     welcomeWindow->raise();
     welcomeWindow->activateWindow();
@@ -173,11 +212,19 @@
     if (!createMainWindow()) {
         return;
     }
-    // A window that is already visible keeps its size; maximizing applies only when it comes from
-    // hidden.
+    // Before the visibility check, which a minimized window passes as visible.
+    clearMinimized(*mainWindow);
+    // A window that is already visible keeps its state and size.
     if (!mainWindow->isVisible()) {
-        mainWindow->showMaximized();
-    }
+        if (mainWindowPresented && liesOnScreen(*mainWindow)) {
+            // Qt keeps the state and geometry of a hidden window, so it returns as it was left.
+            mainWindow->show();
+        } else {
+            // The first showing, or a window whose old place is on no screen any more.
+            mainWindow->showMaximized();
+        }
+    }
+    mainWindowPresented = true;
     mainWindow->raise();
     mainWindow->activateWindow();
 }
